The pak tests barely touch the two functions that judge a stream from its header before it is unpacked. The checksum reader is never called, and the header check is tried only on a stream without the signature. A wrong byte order, a wrong length limit or an accepted short header could go unnoticed there. Please have the tests confirm the stored checksum, show that sound streams pass the header check, and show that cut headers and impossible length claims are refused with a reason. Reads past the end of a header under check should be visible to the sanitizers.

The header of a PAK1 stream has three readers: pak_unpacked_size, pak_checksum and pak_check_header. The tests use the first one regularly, because the unpack helper sizes its output with it. The header check appears in a single assertion, on a stream whose signature has been spoiled, where the expected answer is 0. pak_checksum is not asserted anywhere. A header check that always returned 0 would therefore satisfy that assertion.

This matters because of what the header check is for. Its contract is to say whether a header can be believed before an output block is obtained, so its useful answer is -1, with a static text in *problem. pak_unpack probably applies the same rule internally, but a test of pak_unpack cannot show that the separate function gives the right verdict to a caller who asks it first.

The unpack helper already has a good idea that I want to reuse. It copies the stream into a heap block of exactly its size, so that a sanitizer reports any read past the end. The header check needs the same protection, especially on cut headers. I move the copy into exact_block and let both unpack and a small check_header helper use it. A direct call on a vector's data would be shorter, but a vector built another way may have spare capacity, which makes an overread harder to notice.

check_header always takes a pointer for the problem text. The contract of pak_unpack says explicitly that problem may be null, while that of pak_check_header does not. The existing null argument on the unsigned stream stays as it is, since that stream passes, but I do not want new assertions to rest on an unstated permission.

For streams that pak_pack produces, the checksum is the additive sum of the input bytes. The round-trip loop is the natural place to compare the two, since it has the input and the stream side by side. For the input "ab" the sum is 0x61 + 0x62 = 0xC3, and pak_checksum must return that. At present the loop compares the unpacked length and the bytes but not the checksum, so a faulty checksum reader would pass. The same loop can require the header check to accept each packed stream.

The altered-checksum test flips the lowest bit of byte 7, the last byte of a field stored most significant byte first. The reader must then return the earlier value with its lowest bit flipped. The header check must still return 0, because a mismatching checksum is not one of its grounds for refusal. For the unsigned stream, pak_checksum must return 0, which is the documented answer when the signature is missing.

The field boundaries deserve a test of their own, with values whose bytes all differ. I build a header with checksum 0x01020304 and length 0x05060708 and read it at every cut from 0 to 45 bytes. With 7 bytes the checksum reads as 0 and with 8 as 0x01020304. With 11 bytes the length reads as 0 and with 12 as 0x05060708. A reversed byte order or a limit that is off by one fails at once. The whole header, with no data after it, claims about 84 million bytes, so the header check must return -1 and give a problem text.

The cut loop in EveryCutOfAStreamIsRefusedWithoutReadingPastIt gives the widest range of short streams, but the expectation needs care. Below 4 bytes the contract can be read two ways: the signature is missing, which passes, or the header is cut short, which is refused. I leave those cuts without a header verdict. From 4 bytes on, a cut shorter than PAK_HEADER_SIZE must give -1.

Past the header, the contract says that every unpacked byte costs at least one bit, but it does not say whether the bits of the header and the code table count towards the limit. I therefore use the most generous reading, the whole cut times 8. For the 3000-byte input, a cut of 374 bytes has 2992 bits and must be refused. A cut of 375 bytes has exactly 3000, so the test demands nothing of the header check there unless the cut unpacks. When pak_unpack returns 0, the header check must return 0 as well, otherwise a caller would reject a readable stream.

The damaged streams complete the picture from the other side. A bad code length or a walk into a missing branch lies beyond the header, so the header check should pass those streams, and only the case whose expected problem is "claims more" should get -1. I derive the verdict from that expected problem instead of giving each case another field, which keeps the table as it is. I do not compare the header check's own text, because its contract promises only that some static text is set. All existing assertions stay, and the codec itself needs no change.

@@ -32,12 +32,23 @@
         return result;
     }
 
-    // pak_unpack of a stream held in a block of exactly its size, so that the sanitizers see any
-    // read past it; out is sized by pak_unpacked_size.
+    // The stream in a block of exactly its size, so that the sanitizers see any read past it.
+    static std::unique_ptr<uint8_t[]> exact_block(const Bytes& stream) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+        std::copy(stream.begin(), stream.end(), exact.get());
+        return exact;
+    }
+
+    // pak_check_header of a stream held in an exact block.
+    int check_header(const Bytes& stream, const char** problem) {
+        std::unique_ptr<uint8_t[]> exact = exact_block(stream);
+        return pak_check_header(exact.get(), static_cast<uint32_t>(stream.size()), problem);
+    }
+
+    // pak_unpack of a stream held in an exact block; out is sized by pak_unpacked_size.
     int unpack(const Bytes& stream, Bytes* out, const char** problem = nullptr) {
         uint32_t size = static_cast<uint32_t>(stream.size());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-        std::copy(stream.begin(), stream.end(), exact.get());
+        std::unique_ptr<uint8_t[]> exact = exact_block(stream);
         out->assign(pak_unpacked_size(exact.get(), size), 0xEE);
         return pak_unpack(exact.get(), size, out->data(), static_cast<uint32_t>(out->size()), problem);
     }
@@ -118,6 +129,11 @@
         if (c.width > 0) {
             EXPECT_EQ(stream[44], c.width) << c.what;
         }
+        uint32_t sum = 0;
+        for (uint8_t b : c.input) sum += b;
+        EXPECT_EQ(pak_checksum(stream.data(), static_cast<uint32_t>(stream.size())), sum) << c.what;
+        const char* problem = nullptr;
+        EXPECT_EQ(check_header(stream, &problem), 0) << c.what;
         EXPECT_EQ(pak_unpacked_size(stream.data(), static_cast<uint32_t>(stream.size())), c.input.size())
             << c.what;
         Bytes out;
@@ -130,7 +146,13 @@
 TEST_F(PakTest, AnAlteredChecksumGivesZerosOfTheRightLength) {
     Bytes input = bytes_of("a checksum guards the unpacked bytes");
     Bytes stream = pack(input);
+    uint32_t size = static_cast<uint32_t>(stream.size());
+    uint32_t written = pak_checksum(stream.data(), size);
     stream[7] ^= 1;
+    EXPECT_EQ(pak_checksum(stream.data(), size), written ^ 1u);
+    // The header check does not judge the checksum.
+    const char* problem = nullptr;
+    EXPECT_EQ(check_header(stream, &problem), 0);
     Bytes out;
     EXPECT_EQ(unpack(stream, &out), 0);
     EXPECT_EQ(out, Bytes(input.size(), 0));
@@ -144,6 +166,25 @@
     EXPECT_EQ(pak_unpack(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), 4, nullptr), 0);
     EXPECT_EQ(out, Bytes(4, 0xEE));
     EXPECT_EQ(pak_check_header(stream.data(), static_cast<uint32_t>(stream.size()), nullptr), 0);
+    EXPECT_EQ(pak_checksum(stream.data(), static_cast<uint32_t>(stream.size())), 0u);
+}
+
+TEST_F(PakTest, HeaderFieldsAreReadOnceTheirBytesAreThere) {
+    PakStreamBuilder builder;
+    builder.header(0x01020304, 0x05060708, {'x', 'y'}, 1);
+    Bytes stream = builder.bytes();
+    ASSERT_EQ(stream.size(), PAK_HEADER_SIZE);
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        std::unique_ptr<uint8_t[]> exact = exact_block(part);
+        uint32_t size = static_cast<uint32_t>(cut);
+        EXPECT_EQ(pak_checksum(exact.get(), size), cut < 8 ? 0u : 0x01020304u) << cut;
+        EXPECT_EQ(pak_unpacked_size(exact.get(), size), cut < 12 ? 0u : 0x05060708u) << cut;
+    }
+    // The header is whole, but nothing follows it to carry the length it claims.
+    const char* problem = nullptr;
+    EXPECT_EQ(check_header(stream, &problem), -1);
+    EXPECT_NE(problem, nullptr);
 }
 
 TEST_F(PakTest, EveryCutOfAStreamIsRefusedWithoutReadingPastIt) {
@@ -157,6 +198,15 @@
         int reference = pak_reference_unpack(part.data(), static_cast<uint32_t>(cut), &expected);
         int status = unpack(part, &out, &problem);
         ASSERT_EQ(status, reference) << cut;
+        // A signed stream too short for its header, or for one bit per byte, fails the header check.
+        const char* header_problem = nullptr;
+        int header = check_header(part, &header_problem);
+        if (cut >= 4 && (cut < PAK_HEADER_SIZE || cut * 8 < input.size())) {
+            EXPECT_EQ(header, -1) << cut;
+            EXPECT_NE(header_problem, nullptr) << cut;
+        } else if (status == 0) {
+            EXPECT_EQ(header, 0) << cut;
+        }
         // Only the closing zero bits may go: the last byte, when the data ended on a whole byte.
         if (cut + 1 < stream.size()) {
             ASSERT_EQ(status, -1) << cut;
@@ -231,6 +281,9 @@
         Bytes out;
         EXPECT_EQ(unpack(stream, &out, &problem), c.status) << c.what;
         EXPECT_EQ(reference, c.status) << c.what;
+        // Of this damage, the header alone shows only a length that the stream cannot carry.
+        const char* header_problem = nullptr;
+        EXPECT_EQ(check_header(stream, &header_problem), c.problem == "claims more" ? -1 : 0) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(out, expected) << c.what;
         } else {
